The sharing picture tests say little about the limits of the path and the point of greatest duration. If the left and right limits were exchanged, the 100-degree step check would still pass. For the paths that must be shown whole, nothing checks that the greatest-duration point is on the line and in the window. A mistyped eclipse id also silently tests another eclipse. Please cover the side and distance of the limits halfway along some eastward paths, the greatest point, its agreement across a path cut at a pole, and unknown ids.

A track that comes out of piecesOf holds more than its central line. It has a left limit, a right limit and an optional point of greatest duration, and the drawing code probably uses all of them. The limits test ends by comparing one number, widest, with 100 degrees. That number is the largest longitude step between neighbouring points, so it catches a line that jumps across the map, but it says nothing about where a limit lies relative to the central line.

Suppose left and right were exchanged. Every step inside each line stays exactly as it was, so widest has the same value and the comparison with 100 passes just as before. The same holds if a limit were shifted by a constant offset in latitude. I want a check on position, and the track's own definition gives me one: left is the edge to the left of the way of the shadow, and right is the other edge.

Left only translates into a simple comparison when the direction of travel is known. Where a path heads east, left is north, so the left limit must have a higher latitude than the central point and the right limit a lower one. I could compute the bearing at every point and test the side in general. However, near sunrise and sunset the limits go no further than the Sun is up, and around a pole the notion of north and south breaks down. Halfway along an uncut path neither problem arises, so I test the middle point only.

I choose 2024-04-08, 2027-08-02, 2028-07-22 and 2045-08-12, which all head east there. The test asserts this first by comparing the longitudes on both sides of the middle, so a wrong assumption shows up as such and not as a misplaced limit. Longitudes in a track run on beyond 180 degrees, so that comparison also works across the date line. The assertion that there are more than two central points keeps the indices middle - 1 and middle + 1 in range: with three points, middle is 1 and the neighbours are 0 and 2.

Take the 2024 path as an example, with a central point near 25 degrees north halfway along. The left limit should be roughly a degree further north and the right limit roughly a degree further south. With exchanged limits, the present comparison of widest is unaffected, while the new latitude comparisons fail for both limits and name the eclipse. I also bound the distance of each limit from the central point at 200 km. The half width of these paths is probably a little over 100 km at most halfway along, so the bound leaves room and still rejects a limit taken from a distant part of the line.

The greatest duration needs its own checks. In the test for paths shown whole, each eclipse gives a single piece and a map from frameOf. I require that the piece has a greatest point, that the point is inside the window, and that it is within 50 km of some central point. The line has a point at each whole minute, and around the middle of a path the shadow probably covers about 40 km in that time. The bound therefore holds whether the point is taken from the line or found between two of its points.

For a path that is cut at a pole, each piece is meant to have the greatest duration of the whole path. The new case takes 2094-01-16, asserts that there is more than one piece, and compares latitude and duration of every piece with those of the first. I leave longitude out of that comparison, because pieces may legitimately express the same meridian in different turns, and nothing I know of promises otherwise.

There is a quieter weakness in pathOf. It hands the id straight to Catalog::eclipse, which returns the first row for an id that is in no row. If someone adds a case and types 2045-08-21 instead of 2045-08-12, pathOf returns the path of the catalogue's first eclipse, and the messages still print the mistyped id. With Catalog::has checked first, the same input produces a failure that names 2045-08-21 as missing from the catalogue.

That check has to be an EXPECT, since pathOf returns a vector and a fatal gtest assertion only works in a function returning void. The test then goes on with the wrong path and may report further failures, but the unknown id comes first in the output, which is enough to explain them.

The distance from a place to a line goes into a small helper beside pathOf, built on geo::distanceKm. It starts at HUGE_VAL, so an empty line gives an infinite distance and fails the bound instead of passing by accident. I include geo/GeoPoint.h directly because the tests now call a function from it. The comment at the top states what these tests demand, so it should also mention the limits and the greatest duration.

@@ -2,11 +2,13 @@
  * Tests how the picture for sharing frames an eclipse path in a 600 by 210 window. A path must be
  * shown whole and fill most of the window, and a path near a pole must be framed where people can
  * see it. A path that goes around a pole must be cut into pieces, with no line jumping across the
- * map.
+ * map. Each limit must lie on its own side of the central line, and the point of greatest duration
+ * must lie on the line, inside the picture, and be the same for the pieces of a path that is cut.
  */
 #include "painting/SharingPicture.h"
 
 #include "eclipse/Catalog.h"
+#include "geo/GeoPoint.h"
 #include "webdata/CentralLine.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +26,17 @@
 
 // The catalogued eclipse's central line, split into the pieces that get painted.
 std::vector<EclipseTrack> pathOf(const char* id) {
+    // The catalogue gives its first row for an unknown id, which would test another eclipse.
+    EXPECT_TRUE(eclipse::Catalog::has(id)) << id << " is not in the catalogue";
     return piecesOf(webdata::centralLine(eclipse::Catalog::eclipse(id)));
+}
+
+// How far a place is from the nearest point of a line.
+double kilometresFrom(const std::vector<geo::GeoPoint>& line, const geo::GeoPoint& place) {
+    double nearest = HUGE_VAL;
+    for (const geo::GeoPoint& point : line)
+        nearest = std::min(nearest, geo::distanceKm(point, place));
+    return nearest;
 }
 
 QPointF pixelOf(const MapProjection& map, double lat, double lon) {
@@ -45,6 +57,11 @@
         ASSERT_EQ(pieces.size(), 1U) << id;
         const EclipseTrack& track = pieces.front();
         const MapProjection map = frameOf(pieces, size);
+        ASSERT_TRUE(track.greatest.has_value()) << id;
+        const geo::GeoPoint greatest{.lat = track.greatest->lat, .lon = track.greatest->lon};
+        EXPECT_TRUE(isIn(map, greatest.lat, greatest.lon)) << id << " greatest duration";
+        // The line has a point a minute, in which the shadow moves some 40 km.
+        EXPECT_LT(kilometresFrom(track.central, greatest), 50) << id;
         // The box grows from 1-by-1 rectangles around each point's pixel.
         QRectF extent(pixelOf(map, track.central.front().lat, track.central.front().lon), QSizeF(1, 1));
         for (const geo::GeoPoint& point : track.central) {
@@ -90,5 +107,37 @@
     EXPECT_LT(widest, 100);
 }
 
+TEST(SharingPicture, eachLimitLiesOnItsOwnSideOfTheLine) {
+    // Halfway all of these head east, so that left of the shadow's way is north.
+    for (const char* id : {"2024-04-08", "2027-08-02", "2028-07-22", "2045-08-12"}) {
+        const auto pieces = pathOf(id);
+        ASSERT_EQ(pieces.size(), 1U) << id;
+        const EclipseTrack& track = pieces.front();
+        ASSERT_GT(track.central.size(), 2U) << id;
+        ASSERT_EQ(track.left.size(), track.central.size()) << id;
+        ASSERT_EQ(track.right.size(), track.central.size()) << id;
+        const std::size_t middle = track.central.size() / 2;
+        ASSERT_GT(track.central[middle + 1].lon, track.central[middle - 1].lon) << id;
+        const geo::GeoPoint& at = track.central[middle];
+        EXPECT_GT(track.left[middle].lat, at.lat) << id;
+        EXPECT_LT(track.right[middle].lat, at.lat) << id;
+        EXPECT_LT(geo::distanceKm(at, track.left[middle]), 200) << id;
+        EXPECT_LT(geo::distanceKm(at, track.right[middle]), 200) << id;
+    }
+}
+
+TEST(SharingPicture, thePiecesOfACutPathShareTheGreatestDuration) {
+    const auto pieces = pathOf("2094-01-16");
+    ASSERT_GT(pieces.size(), 1U);
+    ASSERT_TRUE(pieces.front().greatest.has_value());
+    const eclipse::DurationPoint& greatest = *pieces.front().greatest;
+    EXPECT_GT(greatest.seconds, 0);
+    for (const EclipseTrack& piece : pieces) {
+        ASSERT_TRUE(piece.greatest.has_value());
+        EXPECT_DOUBLE_EQ(piece.greatest->lat, greatest.lat);
+        EXPECT_DOUBLE_EQ(piece.greatest->seconds, greatest.seconds);
+    }
+}
+
 } // namespace
 } // namespace zenka::painting
